Tweens that are over, or should be, still get in the way between steps. Those whose target is destroyed count towards capacity, so new tweens can trigger the overflow warning or be dropped needlessly. `Cancel` and `CancelAll` report them as active, and builder calls still change them. `CancelAll` and `Clear` can also miss tweens when a captured object's destructor starts one mid-walk. Please make room from dead-target tweens before warning or dropping, treat them as ended in cancel results and builder calls, and make bulk cancelling complete. An engine being destroyed should accept no new tweens.

A tween carries an `AliveToken`, and `Stopped` already treats a dead token as the end of the tween. `IsActive` follows that rule, but other entry points look only at the `stopped` flag or at `liveCount`. Between the death of the target and the next step, the same tween is therefore inactive for one call and active for another.

Capacity is where this costs the most. `Add` compares `liveCount` with `capacity`, and a dead-target tween is still in `liveCount` until something releases its slot. When a scene is torn down and the next one starts its tweens in the same frame, the old scene's dead tweens fill the engine. With `TweenOverflow::Drop` the new tweens are lost for good, although the tweens in their way would never run again.

A small example shows it. Take a capacity of 2 with `Drop`, and two tweens that share a token which has just gone dead. Today a third `Add` finds `liveCount` at 2, logs the warning and returns a builder with an empty `TweenId`. With the change, both dead tweens are stopped first, `liveCount` falls to 0, and the third tween gets a valid id without any warning.

I do the scan only when the engine is full, because that is the only moment when the dead tweens decide anything in `Add`. The normal path gains just a comparison. In `Grow` mode the scan matters only for the warning, so once `overflowWarned` is set I skip it; otherwise a long burst would rescan the whole list on every `Add`. In `Drop` mode I scan on each full `Add`, since each one decides whether a tween is lost, and the scan only looks at ids and tokens.

`Cancel` has a related mismatch. It returns true for any tween that is found and not `stopped`, while the header says that it returns whether the tween was active. The button pulse code restores a scale when `Cancel` returns true, so callers do act on this result. I read `Stopped` before calling `Stop`, because the slot may be reset afterwards, and return that answer. The dead tween is still released at once, so only the reported value differs.

`CancelAll` should count by the same rule. It still stops a dead-target tween with the matching key, but leaves it out of the returned number. For tweens without a token, or with a live one, each cancelled tween counts as it does today. The early return for a null target also stays, because untargeted tweens belong to no one.

The builder is the last place of this kind. `FindConfigurable` accepts a tween whose token is dead, although the builder is documented as a no-op once the tween has ended. Using `Stopped` there closes that gap. One consequence is deliberate: after `Target` is given a dead token, a second `Target` call with a live one no longer revives the tween.

The walk in `CancelAll` and `Clear` has a separate fault. Both use an index into `order`, and the comment in `CancelAll` explains that destructors may add tweens during the walk. An index survives growth, but it does not survive compaction. `Add` erases stale ids when no step is running and `order.size()` exceeds `2 * liveCount + 64`, which can easily become true in the middle of a large cancellation.

Suppose 100 tweens share one key, and the capture of the 83rd starts an unrelated tween in its destructor. When that tween is stopped, 17 are left, and 100 is greater than 2 * 17 + 64, which is 98. `Add` compacts `order` to 17 entries and appends the new one, giving 18. The loop then moves on to index 83, finds it past the end and returns 83, so 17 tweens with the cancelled key keep running.

I considered setting `stepping` during the walk to hold off compaction. That would also make a `Step` call from a destructor log a warning about tween callbacks, which would be misleading. Walking slots instead of `order` avoids the shifting, but a new tween can land in a slot that the walk has already passed. Copying the matching ids first has neither problem, because a `TweenId` stays safe to look up after its tween has ended.

`StopMatching` therefore copies the matching ids, stops them, and repeats until a round finds none. In the example the first round holds 100 ids and stops all of them, whatever happens to `order` meanwhile, and the second round comes back empty unless the new tween has the same key. Repeating preserves today's intent that a matching tween added during the walk is stopped too. It also preserves today's hazard during a step: a destructor that always adds another matching tween never lets the call finish.

Each id is checked again just before it is stopped, because an earlier destructor in the same batch may already have cancelled it. The predicates also exclude `stopped` tweens. That matters for the tween whose callback is currently running: `Stop` only marks it, so without this condition it would match in every round and the loop would not end. When nothing matches, the batch stays empty and costs no allocation.

The engine's own destructor deserves the same care. It moves `chunks` aside so that captures die after the engine is empty, which covers a destructor that cancels. A destructor that starts a tween would still place it in the emptied engine, where it would die while the members themselves are being destroyed. Setting capacity to 0 with `Drop` beforehand makes `Add` return an inert builder, and setting `overflowWarned` keeps that silent. Such a tween could never have run anyway.

Tests should pin down the capacity-2 case in both modes, with no warning in either, and a false `Cancel` and a zero `CancelAll` count for a dead token. The 100-tween case should return 100 and leave only the unrelated tween active, and `Clear` needs a similar one. Another test should destroy an engine whose capture starts a tween on destruction. One timing difference remains for callers: captures of dead-target tweens may now be destroyed inside the call that adds a tween to a full engine, rather than in the next step.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -33,6 +36,28 @@
 float NonNegative(float dt) {
   return dt > 0.0f ? dt : 0.0f;
 }  // also maps NaN to 0
+
+// Stops every tween in `order` that `matches` accepts; returns for how many of them
+// `stop` was true. `stop` must leave the tween no longer matching.
+//
+// Stopping a tween destroys its captures, whose destructors may add tweens, cancel
+// others or get `order` compacted. So no position in `order` is kept across a stop:
+// each round copies the matching ids first and then works on the copy. A matching
+// tween added by such a destructor is found by the next round.
+template <class Matches, class Stop>
+size_t StopMatching(const std::vector<TweenId>& order, Matches matches, Stop stop) {
+  size_t count = 0;
+  std::vector<TweenId> batch;
+  do {
+    batch.clear();
+    std::copy_if(order.begin(), order.end(), std::back_inserter(batch), matches);
+    for (const TweenId id : batch) {
+      // Asked again: an earlier stop in this batch may have ended this tween too.
+      if (matches(id) && stop(id)) ++count;
+    }
+  } while (!batch.empty());
+  return count;
+}
 
 }  // namespace
 
@@ -97,6 +122,11 @@
   if (CURRENT == this) CURRENT = nullptr;
   // Captured objects die after the engine is empty, so a destructor that cancels
   // tweens finds nothing to cancel instead of a half-destroyed engine.
+  // One that starts a tween gets an inert builder: from here on the engine is full and
+  // silently drops whatever is added.
+  capacity = 0;
+  overflow = TweenOverflow::Drop;
+  overflowWarned = true;
   auto doomed = std::move(chunks);
   chunks.clear();
   slotCount = 0;
@@ -195,6 +225,18 @@
 }
 
 TweenBuilder TweenEngine::Add(Tween tween) {
+  // Tweens of destroyed targets hold their slots until a step reaches them. Before the
+  // engine counts as full they make room, so they neither crowd out a new tween nor
+  // cause a warning. Once a growing engine has warned, nothing depends on this scan.
+  if (liveCount >= capacity && (overflow == TweenOverflow::Drop || !overflowWarned)) {
+    StopMatching(
+        order,
+        [this](TweenId id) {
+          const Tween* other = Find(id);
+          return other && !other->stopped && Stopped(*other);
+        },
+        [this](TweenId id) { return Cancel(id); });
+  }
   if (liveCount >= capacity) {
     if (!overflowWarned) {
       overflowWarned = true;
@@ -205,7 +247,8 @@
     if (overflow == TweenOverflow::Drop) return {this, TweenId{}};
   }
   // Entries of ended tweens pile up in `order` when tweens are added and cancelled
-  // between steps; drop them now and then.
+  // between steps; drop them now and then. This can happen in the middle of a
+  // StopMatching, which holds ids instead of positions for that reason.
   if (!stepping && order.size() > 2 * liveCount + 64) {
     std::erase_if(order, [this](TweenId id) { return Find(id) == nullptr; });
   }
@@ -240,7 +283,7 @@
 
 TweenEngine::Tween* TweenEngine::FindConfigurable(TweenId id) {
   Tween* tween = Find(id);
-  return tween && !tween->stopped ? tween : nullptr;
+  return tween && !Stopped(*tween) ? tween : nullptr;
 }
 
 bool TweenEngine::Stopped(const Tween& tween) const {
@@ -255,28 +298,34 @@
 bool TweenEngine::Cancel(TweenId id) {
   Tween* tween = Find(id);
   if (!tween || tween->stopped) return false;
+  // With its target destroyed the tween has already ended; only its slot is left to
+  // free. Read before Stop, which may reset the slot.
+  const bool wasActive = !Stopped(*tween);
   Stop(SlotIndex(id));
-  return true;
+  return wasActive;
 }
 
 size_t TweenEngine::CancelAll(const void* target) {
   if (!target) return 0;  // untargeted tweens belong to no one; never cancel them all
-  size_t cancelled = 0;
-  // Indexing (not iterating) because a destructor run by Release may add tweens.
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Tween* tween = Find(order[i]);
-    if (tween && !tween->stopped && tween->target == target) {
-      Stop(SlotIndex(order[i]));
-      ++cancelled;
-    }
-  }
-  return cancelled;
+  // Tweens whose target is already destroyed are released too, but not counted.
+  return StopMatching(
+      order,
+      [this, target](TweenId id) {
+        const Tween* tween = Find(id);
+        return tween && !tween->stopped && tween->target == target;
+      },
+      [this](TweenId id) { return Cancel(id); });
 }
 
 void TweenEngine::Clear() {
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (Find(order[i])) Stop(SlotIndex(order[i]));
-  }
+  // The running tween is only marked as stopped, so it must not match a second time.
+  StopMatching(
+      order,
+      [this](TweenId id) {
+        const Tween* tween = Find(id);
+        return tween && !tween->stopped;
+      },
+      [this](TweenId id) { return Cancel(id); });
 }
 
 void TweenEngine::Stop(uint32_t index) {
